The code that adds kind-specific fields to a control's JSON object is one long chain of casts. It mixes two questions: which kind a control is, and what that kind writes. The order in which kinds are tried matters, but it can only be worked out by reading every branch. The rule that an empty key becomes null is also spelled out separately for a tree's selection and for a node's parent. Please restructure this so that each kind's fields can be read alone, the precedence is stated in one place, and the empty-key rule exists once. The JSON must stay exactly as it is.

`addKindFields` takes the JSON object and a `Control`, and walks an if/else chain of `dynamic_cast` tests: `ComboBox`, `ListBox`, `TextBox`, `CheckBox`, `OptionButton`, `DatePicker`, `TreeView` and `Grid`. The first cast that succeeds decides which fields are written, and a control of any other kind gets nothing extra. That behaviour is sound and I want to keep it. The trouble is that choosing the kind and writing its fields are woven together. The precedence is therefore spread over the whole function, and the bodies range from a single assignment to the nested loops that fill a grid's cells.

The second weakness is smaller but of the same sort. The `TreeView` branch writes `selectedKey()` as null when it is empty, through a ternary that builds one of two `nlohmann::json` values. `treeJson` repeats the same ternary for `n->parent`. These are one convention, namely that an empty key means there is no node, so they should be one piece of code. If one of them drifted, the script driver would get null for one missing key and an empty string for the other.

My plan is to give each kind its own writer, as overloads of `add` in a small struct, `KindFields`, that holds a reference to the JSON object. Choosing the kind then becomes a separate step. `addIfKind` tries one cast, calls the matching overload if it succeeds, and reports whether it did. `addFirstKind` folds that over a list of types with `||`, which stops at the first success. `addKindFields` keeps its signature and shrinks to a single call that names the eight kinds in order.

The obvious alternative is a virtual function on `Control` that writes its own fields. That would remove the casts, but it would make every control class know about this JSON format, and it would reach well beyond this code. The format belongs to the script driver, so I prefer to keep it out of the controls. A lookup table keyed by `typeid` would also separate the two steps, but it matches only the exact type, whereas `dynamic_cast` also accepts a class derived from a listed kind. Keeping the casts avoids that change in meaning.

The order needs care. A combo box and a list box both go through `addEntries`, and if `ComboBox` happens to derive from `ListBox`, trying `ListBox` first would lose the combo's `text` field. I have not established whether any such inheritance exists, so the type list repeats the present order exactly. The fold evaluates from left to right and short-circuits, which is what the else-if chain does today. The result of the fold is not needed, so I cast it to void to make that plain.

The overloads take pointers rather than references. The existing bodies already work through pointers from the casts, so the date picker and grid code can stay as it is. `addIfKind` calls `add` only after testing the pointer, so no writer ever receives null, and a comment on the struct says so. Overload resolution is safe too: the pointer has the exact type `const Kind*`, so the overload for that kind wins over one for a base class. The remaining hazard is a future one. Writing a new overload without also adding the kind to the list would have no effect, so the comment above `addKindFields` says that the list is what selects the kinds.

For the null rule I add `textOrNull`, a small template that returns null for an empty string and the string itself otherwise. Making it a template means it accepts whatever string type `selectedKey()` and `parent` have, and it builds the JSON from that type just as the two ternaries do. The date picker does not use it. Its absent value is an empty optional rather than empty text, and it has to call `toIso()` when a date is present, so its own ternary remains the clearer form.

Take a combo box whose text is "Monthly" and whose `listIndex()` is 1. Today the first cast succeeds, `text` is set to "Monthly", and `addEntries` writes `listIndex` as 1 together with the entries. In the new form, `addIfKind<ComboBox>` succeeds, its overload makes the same two calls, and the fold stops before `ListBox` is tried. For a tree with nothing selected, `selectedKey()` is empty and `selected` is null both before and after. With the key "north" selected it is "north" in both cases, and a node whose `parent` is "north" likewise keeps that string.

The script runner passes named controls to `controlJson` and the report tree to `treeJson`, and emits the results directly. Any change in a key or a value would therefore reach the driver's scripts. Both functions keep their signatures, and nothing about the emitted fields is meant to differ.

A test should pin the results rather than the structure. The most useful case is a combo box that must have `text`, `listIndex` and `entries` together, because it would catch a wrong order if the classes are related. I would add a tree with and without a selection, a root node with a null parent beside a child that has one, and a date picker with and without a date. A grid should give one array of texts per row, and a control outside the eight kinds should gain no extra fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON objects the script driver reads. controlJson writes the fields every control
  * has, then addKindFields adds the fields of the control's concrete kind, found by trying
- * dynamic_cast against each known kind in turn. treeJson lists a tree's nodes. Combo and list
- * boxes share one entry writer, addEntries, templated on the control type. Absent values (no date,
- * no selected node, no parent) are written as JSON null rather than left out.
+ * dynamic_cast against each known kind in turn, and KindFields writes them, with one overload per
+ * kind. treeJson lists a tree's nodes. Combo and list boxes share one entry writer, addEntries,
+ * templated on the control type. Absent values (no date, no selected node, no parent) are written
+ * as JSON null rather than left out.
  */
 #include "platform/forms/JsonDump.h"
 
@@ -12,6 +13,12 @@
 namespace hq::forms {
 
 namespace {
+
+// An empty node key means there is no such node, and is written as null.
+template <class Text>
+nlohmann::json textOrNull(const Text& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
 
 // Works for any control with listIndex() and entries(). Each entry becomes an object of its text,
 // item data and selected flag, in list order.
@@ -24,28 +31,31 @@
     j["entries"] = std::move(entries);
 }
 
-// Only the first matching cast applies, and a control of any other kind gets no extra fields. A
-// combo box writes both its text and its entries.
-void addKindFields(nlohmann::json& j, const Control& c) {
-    if (auto* combo = dynamic_cast<const ComboBox*>(&c)) {
+// The fields each kind adds to the common ones, one overload per kind. addIfKind passes only
+// pointers that its cast has found, so none of them is null.
+struct KindFields {
+    nlohmann::json& j;
+
+    // A combo box writes both its text and its entries.
+    void add(const ComboBox* combo) {
         j["text"] = combo->text();
         addEntries(j, *combo);
-    } else if (auto* list = dynamic_cast<const ListBox*>(&c)) {
-        addEntries(j, *list);
-    } else if (auto* text = dynamic_cast<const TextBox*>(&c)) {
-        j["text"] = text->text();
-    } else if (auto* check = dynamic_cast<const CheckBox*>(&c)) {
-        j["value"] = check->value();
-    } else if (auto* option = dynamic_cast<const OptionButton*>(&c)) {
-        j["value"] = option->value();
-    } else if (auto* picker = dynamic_cast<const DatePicker*>(&c)) {
+    }
+
+    void add(const ListBox* list) { addEntries(j, *list); }
+    void add(const TextBox* text) { j["text"] = text->text(); }
+    void add(const CheckBox* check) { j["value"] = check->value(); }
+    void add(const OptionButton* option) { j["value"] = option->value(); }
+
+    void add(const DatePicker* picker) {
         auto v = picker->value();
         // An empty date is written as null, otherwise as its ISO text.
         j["value"] = v ? nlohmann::json(v->toIso()) : nlohmann::json(nullptr);
-    } else if (auto* tree = dynamic_cast<const TreeView*>(&c)) {
-        j["selected"] =
-            tree->selectedKey().empty() ? nlohmann::json(nullptr) : nlohmann::json(tree->selectedKey());
-    } else if (auto* grid = dynamic_cast<const Grid*>(&c)) {
+    }
+
+    void add(const TreeView* tree) { j["selected"] = textOrNull(tree->selectedKey()); }
+
+    void add(const Grid* grid) {
         j["rows"] = grid->rows();
         j["cols"] = grid->cols();
         j["row"] = grid->row();
@@ -60,6 +70,25 @@
         }
         j["cells"] = std::move(cells);
     }
+};
+
+// Writes the fields of Kind if the control is one, and tells whether it was.
+template <class Kind>
+bool addIfKind(nlohmann::json& j, const Control& c) {
+    auto* control = dynamic_cast<const Kind*>(&c);
+    if (control) KindFields{j}.add(control);
+    return control != nullptr;
+}
+
+template <class... Kinds>
+void addFirstKind(nlohmann::json& j, const Control& c) {
+    static_cast<void>((addIfKind<Kinds>(j, c) || ...));
+}
+
+// This list selects the kinds and their order: only the first matching cast applies, and a control
+// of any other kind gets no extra fields.
+void addKindFields(nlohmann::json& j, const Control& c) {
+    addFirstKind<ComboBox, ListBox, TextBox, CheckBox, OptionButton, DatePicker, TreeView, Grid>(j, c);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     for (const TreeNode* n : tree.nodesInTreeOrder())
         nodes.push_back({{"key", n->key},
                          {"text", n->text},
-                         {"parent", n->parent.empty() ? nlohmann::json(nullptr) : nlohmann::json(n->parent)},
+                         {"parent", textOrNull(n->parent)},
                          {"expanded", n->expanded}});
     return {{"event", "tree"}, {"nodes", std::move(nodes)}};
 }
